An oscillator built as band-limited gives no benefit when its waveform is the falling saw. The output is still the plain 1 - 2x ramp, with a full-height jump at every cycle wrap, so higher notes alias just as they do without the option. I want the band-limited falling saw to round off that jump according to the current frequency, for constant and per-sample frequencies, and also when the phase is bent. Constructing one should not start fetching the shared tables. The falling saw built without band limiting must sound exactly as it does today.

The `FallingSaw` case in `process` has one path: it maps the phase with `mul_s_add_s (x, -2.0f, 1.0f, ...)` and never looks at `bandLimited`. The value therefore climbs from nearly -1 to 1 between two neighbouring samples whenever the phase wraps. A jump of that height has harmonics well beyond half the sample rate, and they fold back as aliasing that becomes more audible as the note rises. A caller who asks for band limiting gets the work buffers allocated and the frequency spread into `frequencyWork`, yet the signal is the same as without the option.

The obvious route is to add the falling saw to `readsTables` and read `sawtable` with the sign flipped. I decide against it for two reasons. First, the constructor's contract says that a band-limited triangle, saw or square fetches the shared tables and must therefore not be constructed on the audio thread. Pulling the falling saw into that group would impose the restriction on code that is free of it today. Second, a flipped read is only right if the table's direction and phase alignment match the direct formula, and that would still have to be checked against the table generator.

Instead I keep the direct formula and add a short polynomial correction around the wrap, the technique usually called polyBLEP. It touches only samples within one phase increment of the jump and replaces the instantaneous step with a smooth one. It needs no table, only the phase and the frequency, and both are already at hand in `process`. This reduces aliasing rather than removing every harmonic above a limit, so the falling saw will not have the strict cut-off of a table read. I accept that for a change that leaves construction as cheap as it is.

The correction has two halves. Just after the wrap, where the phase is below the increment, it is the negative square of the distance left to travel, so it starts at -1 and fades to 0. Just before the wrap, where the phase is above 1 minus the increment, it is the square of the distance already covered, so it grows from 0 towards 1. Added to a ramp that ends near -1 and restarts at 1, both halves meet at 0, the middle of the jump. Elsewhere the correction is 0 and the ramp is untouched.

Take 4410 Hz at a sample rate of 44100 Hz, which gives an increment of 0.1. At phase 0 the present line gives 1, and the new code gives 1 - 1 = 0. At phase 0.05 the present value is 0.9; the correction is -(1 - 0.5)², or -0.25, so the result is 0.65. At phase 0.95 the present value of -0.9 becomes -0.65 by the same amount in the other direction. At phase 0.5 both versions give 0, because that sample is far from the wrap.

Bending decides where the correction has to be computed. The phase shaper and the phase curver rewrite `x` in place, and afterwards the distance of `x` from 0 or 1 no longer tells how many samples away the wrap is. The wrap itself still happens at the same moment, and the curver keeps the ends of the cycle at 0 and 1, so the jump keeps its height. I therefore compute the correction from the wrapped phase before either bend runs, hold it in a buffer, and add it once the bent phase has been mapped to the ramp. The sigmoid shaper should keep the ends as well, but that is an assumption a test ought to confirm.

This means the frequency must be ready earlier. The block that picks `p.frequencyBuffer`, or spreads the constant into `frequencyWork`, currently sits after the bending, just ahead of the switch. I move it up behind `wrapToCycle`. It reads nothing that the bending stages produce, so the table reads further down receive the same frequencies as before. Its comment claims that only the table reads need a per-sample frequency, which stops being true, so I reword it.

For storage I reuse `secondPhaseWork`. A band-limited oscillator already sizes it to `maxBlockFrames`, and within `process` it serves the square, which cannot be the waveform at the same time as the falling saw. No new member is needed, and nothing is allocated while processing. Since the buffer now has a second role, the comment at its allocation in the constructor should say so.

The frequency can take awkward values. A negative frequency runs the phase backwards, but the jump sits at the same point of the cycle, so the absolute value gives the right width. At 0 Hz neither comparison succeeds for a phase in [0, 1), so nothing is divided by zero and the plain ramp value comes out. Above half the sample rate I cap the increment at 0.5, because beyond that the two halves would overlap. A not-a-number frequency fails both comparisons and adds nothing.

Some limits remain. Phase modulation changes the real speed of the phase, while the width follows the nominal frequency only. The corners that the curver puts into the middle of the ramp are not smoothed either, since the correction deals only with the wrap. A caller that supplies the phase itself must also supply the matching frequency, or the width will be wrong; with the default of 0 Hz it gets the plain ramp.

One consequence is easy to notice: a band-limited falling saw restarted at phase 0 with a non-zero frequency now begins at 0 instead of 1. That is inherent in centring the smoothed jump on the wrap. Without `bandLimited` the case still runs the single `mul_s_add_s`, so modulators that rely on the sharp edge see no difference.

A test should supply the phase directly and compare the values worked out above, once with a constant frequency and once with a buffer holding the same value, expecting identical output. It should also cover 0 Hz, a negative frequency and a curved phase, where the difference between the band-limited and the plain output must equal the correction of the unbent phase, up to rounding. Finally, it should check that the plain falling saw still gives 1 - 2x and that constructing the band-limited one leaves `BandLimitedTables::areGenerated()` false in a fresh process.

@@ -2,7 +2,8 @@
  * Turns a phase ramp into one waveform per block. The phase comes from the oscillator's own phasor
  * unless the caller supplies it, and noise skips every later step. Otherwise a per-type offset is
  * added, the phase is wrapped and optionally bent, then mapped to the waveform by a direct formula
- * or, when band-limited, by reading the shared tables through generateWave. The constructor picks
+ * or, when band-limited, by reading the shared tables through generateWave. The band-limited
+ * falling saw keeps its direct formula and has its jump smoothed instead. The constructor picks
  * the bending stage and fetches the tables; init and clear pass on to the phasor, the bending
  * stage and the noise.
  */
@@ -29,6 +30,43 @@
 bool readsTables (Oscillator::Type type)
 {
     return type == Oscillator::Type::Triangle || type == Oscillator::Type::Saw || type == Oscillator::Type::Square;
+}
+
+// Cycles per sample at half the sample rate; with a larger increment the two halves of a smoothed
+// jump would overlap.
+constexpr float widestIncrement = 0.5f;
+
+// What to add to a waveform that jumps from -1 up to 1 at the wrap of the phase, so that the jump is
+// spread over one increment on either side (a polynomial band-limited step). The phase is in [0, 1);
+// an increment of zero or not a number gives no correction.
+float jumpCorrection (float phase, float increment)
+{
+    // Just after the jump: from -1 at the wrap back to 0.
+    if (phase < increment)
+    {
+        const float remaining = 1.0f - phase / increment;
+        return -remaining * remaining;
+    }
+    // Just before the jump: from 0 up towards 1 at the wrap.
+    if (phase > 1.0f - increment)
+    {
+        const float covered = 1.0f - (1.0f - phase) / increment;
+        return covered * covered;
+    }
+    return 0.0f;
+}
+
+// Writes the correction of every sample of the block. The jump is equally wide in both directions of
+// the phase, so only the size of the frequency counts.
+void fillJumpCorrection (const float* phase, const float* frequency, double sampleRate, float* out,
+                         unsigned long frames)
+{
+    const float cyclesPerHertz = static_cast<float> (1.0 / sampleRate);
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        const float increment = std::fabs (frequency[i]) * cyclesPerHertz;
+        out[i] = jumpCorrection (phase[i], increment > widestIncrement ? widestIncrement : increment);
+    }
 }
 } // namespace
 
@@ -56,7 +94,8 @@
         tritable = BandLimitedTables::tritable();
         sawtable = BandLimitedTables::sawtable();
     }
-    // Only the band-limited waveforms use the work buffers.
+    // Only the band-limited waveforms use the work buffers; secondPhaseWork holds the shifted phase of
+    // the square or the jump correction of the falling saw.
     if (bandLimited)
         for (auto* work : {&frequencyWork, &positionWork, &secondPhaseWork})
             work->assign (maxBlockFrames, 0.0f);
@@ -110,6 +149,22 @@
     // waveforms and bends are defined over one cycle.
     SignalProcessing::wrapToCycle (x, frames);
 
+    const float* frequency = p.frequencyBuffer;
+    // Only the band-limited waveforms need a per-sample frequency; a constant is spread into the work
+    // buffer so that generateWave and fillJumpCorrection can index it.
+    if (bandLimited && ! p.frequencyIsBuffer)
+    {
+        SignalProcessing::fill (frequencyWork.data(), p.frequency, frames);
+        frequency = frequencyWork.data();
+    }
+
+    // Taken before the bending: only the unbent phase tells how many samples away the wrap is.
+    if (bandLimited && waveType == Type::FallingSaw)
+    {
+        assert (frequency != nullptr && secondPhaseWork.size() >= frames);
+        fillJumpCorrection (x, frequency, sampleRate, secondPhaseWork.data(), frames);
+    }
+
     if (phaseShaper != nullptr)
     {
         WaveshaperParameters shaping;
@@ -121,15 +176,6 @@
     else if (phaseCurver != nullptr)
     {
         phaseCurver->process (x, frames, {p.timeShape, p.timeShapeBuffer, p.timeShapeIsBuffer});
-    }
-
-    const float* frequency = p.frequencyBuffer;
-    // Only the table reads need a per-sample frequency; a constant is spread into the work buffer
-    // so generateWave can index it.
-    if (bandLimited && ! p.frequencyIsBuffer)
-    {
-        SignalProcessing::fill (frequencyWork.data(), p.frequency, frames);
-        frequency = frequencyWork.data();
     }
 
     switch (waveType)
@@ -175,9 +221,12 @@
             SignalProcessing::limit (x, 0.5f, 1.0f, x, frames);
         }
         break;
-    // The falling saw 1 - 2x starts at 1 at phase 0 and falls towards -1.
+    // The falling saw 1 - 2x starts at 1 at phase 0 and falls towards -1. When band-limited, the
+    // correction brings both sides of the jump to 0 at the wrap.
     case Type::FallingSaw:
         SignalProcessing::mul_s_add_s (x, -2.0f, 1.0f, x, frames);
+        if (bandLimited)
+            SignalProcessing::add (x, secondPhaseWork.data(), x, frames);
         break;
     case Type::Noise:
         break;
